The display text of an application error is put together in two places. The payload visitor writes one part and the kind switch writes the rest, so the decode failure sentence exists whole in neither. The payload text is also built for kinds whose fixed sentence then discards it. A kind added later without data and without a sentence would show the user an empty line. Please have the full line for an error that carries data worded in one place, and have a kind that lacks a sentence identify itself. The texts users see today must stay exactly as they are.

to_string works in two stages today. It first runs std::visit over the payload and keeps the result in a local string named payload. Then it switches on the kind, and each case returns a fixed sentence, sets words around payload, or falls to default and returns payload bare. Neither stage says by itself what the user reads, because the visitor does not know what the switch adds, and the switch does not show what the visitor has already put into the string.

Decode shows this most clearly. For sample 48000 the DecodeFailure overload returns "48000: " followed by the decoder's text, and the switch sets "receive decoding failed at sample " before it. The colon and the number live in one function and the rest of the sentence in another, and the overload needs a comment that quotes the other function to explain itself. Whoever rewords that line has to change both places and keep them in step.

The order of the stages also has a small cost and a less obvious weakness. The visit runs for NoOutputDevice or CaptureOverrun too, although their cases ignore the result. The monostate overload returns an empty string on the assumption that it is never shown, and the comment above default admits where that assumption breaks: a new kind with no case and a monostate payload would show an empty line. An empty error line is about the worst outcome for the user, since it says neither what failed nor that anything failed.

I want to reverse the order. The switch on the kind goes first and answers the kinds with a fixed sentence. Every other kind reaches default, which calls the visitor and returns its result unchanged. The visitor, renamed PayloadLine, then has to produce the complete line, so the words around a payload move next to the code that formats it. The number and the words around it stand in one expression for Decode, and the same goes for the label before " state is unavailable" and for the lost device after "playback stopped: ".

One payload type cannot decide its words alone. A rx::DecoderError is carried by StagingTail, by SlantRefinement and also by Sstv when no decoder could be made for the announced mode, and those three read differently. So PayloadLine holds the kind, and the DecoderError overload tests it: two kinds get their own lead and anything else gets the decoder's text bare, which is what Sstv shows today through default. The other overloads that set words around their payload do not need the kind, because DecodeFailure, the label and DeviceLost each belong to a single kind.

The smaller alternative is to keep the switch as it is and call the visitor inside each case that needs it. That would avoid the wasted formatting, but it would leave the Decode sentence split and repeat the visit call in several cases. Going the other way, I could move the fixed sentences into the visitor too, under monostate. That needs a second switch on the kind inside the overload and only relocates lines that are already clear, so I leave the sentences in to_string. The price of my choice is that a future kind reusing the label or DeviceLost payload inherits the present words until its overload also looks at the kind. The comment on PayloadLine states which words belong to the payload and which to the kind, so that this is not a surprise.

The monostate overload now has a real job. Only a kind with no data and no case in the switch can reach it, and it answers with the kind's number. The last kind today is PlaybackLost with the value 18, so suppose a kind 19 is added with a monostate payload and its case is forgotten. The present code returns an empty string for it. The new code returns "application error 19 has no description", which is ugly but visible, and it leads straight to the enumerator.

For existing errors the result has to be identical character by character. A state_unavailable("reception") error gives "reception" from the visitor today, and the switch completes it to "reception state is unavailable"; afterwards the string_view overload returns that whole line itself. A slant refinement error keeps "slant refinement failed: " before the decoder's text, and a decoder error under Sstv still has no lead. A null TemplateError pointer is still worded as an empty text, because I leave that overload alone.

Two properties of the old form should survive. A payload type added to the variant with no overload that accepts it must still stop the build, and it does, because std::visit needs the visitor to accept every alternative wherever the call stands. The comment that says so therefore moves to the default case. The comment at the top describes the visitor as running first and the switch as setting words around its text, which becomes false, so it has to describe the new order.

The existing tests already compare the text of AppError::receive with rx::to_string of the same receive error, which guards the decode, staging, slant and unavailable wording against drift between the two libraries. Beyond that, a test should pin one literal line for each kind that has words around its data, and one decoder error under Sstv to show that no lead appears there. The numbered fallback cannot be reached through the factories, since each monostate kind they build has a case and the AppError constructor is private, so it remains a safeguard that no ordinary test can exercise.

@@ -1,26 +1,41 @@
 /*
  * Turns the application's error value into display text and maps the receive thread's errors onto
- * that value. For the text, the visitor first words whatever the payload holds, then the switch on
- * the kind shows it bare, sets words around it or ignores it for a fixed sentence. The mapping
- * builds its results with the class's own factories, so a receive error is worded by the same
- * switch.
+ * that value. For the text, the switch on the kind answers the kinds that have a fixed sentence;
+ * for every other kind the visitor words the whole line from the payload. The mapping builds its
+ * results with the class's own factories, so a receive error is worded by the same switch and
+ * visitor.
  */
 #include "values/app_error.hpp"
 
 namespace tessaron::app {
 namespace {
 
-// The payload's own text; each kind carries the payload its constructor stored.
-struct PayloadText {
-    // Kinds with a fixed sentence carry monostate; this empty text is not shown, because the
-    // switch in to_string returns their own words.
-    std::string operator()(std::monostate) const { return {}; }
+// The whole display line of an error that carries data. The payload's type settles the words around
+// it, except for a DecoderError, which several kinds carry and `kind` tells apart.
+struct PayloadLine {
+    AppErrorKind kind;
+
+    // Kinds with a fixed sentence carry monostate and are answered in to_string. Only a kind given
+    // no sentence there gets here, and its number identifies it.
+    std::string operator()(std::monostate) const {
+        return "application error " + std::to_string(static_cast<unsigned>(kind)) + " has no description";
+    }
     std::string operator()(const audio::AudioError& error) const { return audio::to_string(error); }
     std::string operator()(const rx::DemodulatorError& error) const { return rx::to_string(error); }
     std::string operator()(dsp::OscillatorError error) const { return dsp::to_string(error); }
     std::string operator()(dsp::FilterError error) const { return dsp::to_string(error); }
     std::string operator()(const sstv::SstvError& error) const { return sstv::to_string(error); }
-    std::string operator()(const rx::DecoderError& error) const { return rx::to_string(error); }
+    std::string operator()(const rx::DecoderError& error) const {
+        const std::string text = rx::to_string(error);
+        if (kind == AppErrorKind::StagingTail) {
+            return "staging the refinement tail failed: " + text;
+        }
+        if (kind == AppErrorKind::SlantRefinement) {
+            return "slant refinement failed: " + text;
+        }
+        // Sstv: no decoder could be made for the announced mode, which the text itself explains.
+        return text;
+    }
     std::string operator()(const RigPortError& error) const { return to_string(error); }
     std::string operator()(const RigScriptError& error) const { return to_string(error); }
     std::string operator()(const std::shared_ptr<const tmpl::TemplateError>& error) const {
@@ -28,12 +43,16 @@
         return error ? tmpl::to_string(*error) : std::string();
     }
     std::string operator()(const DecodeFailure& failure) const {
-        // Sample 48000 gives "48000: " and the decoder's text, which to_string sets after "receive
-        // decoding failed at sample ".
-        return std::to_string(failure.sample) + ": " + rx::to_string(failure.error);
+        // Sample 48000 gives "receive decoding failed at sample 48000: " and the decoder's text.
+        return "receive decoding failed at sample " + std::to_string(failure.sample) + ": " +
+               rx::to_string(failure.error);
     }
-    std::string operator()(std::string_view label) const { return std::string(label); }
-    std::string operator()(const audio::DeviceLost& lost) const { return audio::to_string(lost); }
+    std::string operator()(std::string_view label) const {
+        return std::string(label) + " state is unavailable";
+    }
+    std::string operator()(const audio::DeviceLost& lost) const {
+        return "playback stopped: " + audio::to_string(lost);
+    }
 };
 
 }  // namespace
@@ -61,36 +80,24 @@
 }
 
 std::string to_string(const AppError& error) {
-    // Runs for every kind, before the switch. A payload type added to the variant with no overload
-    // that accepts it stops this line compiling.
-    const std::string payload = std::visit(PayloadText{}, error.payload());
     switch (error.kind()) {
         case AppErrorKind::NoOutputDevice:
             return "no output device is selected";
         case AppErrorKind::PlaybackClosed:
             return "playback closed before the transmission started";
-        case AppErrorKind::Decode:
-            return "receive decoding failed at sample " + payload;
-        case AppErrorKind::StagingTail:
-            return "staging the refinement tail failed: " + payload;
-        case AppErrorKind::SlantRefinement:
-            return "slant refinement failed: " + payload;
         case AppErrorKind::CaptureOverrun:
             return "reception could not be restarted after a capture overrun";
         case AppErrorKind::PlaybackStarved:
             return "audio playback ran out of samples";
-        case AppErrorKind::StateUnavailable:
-            return payload + " state is unavailable";
         case AppErrorKind::PlaybackStalled:
             return "audio playback stalled: nothing was played for 3 s";
         case AppErrorKind::PlaybackOverdue:
             return "audio playback ran 5 s past the length of the transmission";
-        case AppErrorKind::PlaybackLost:
-            return "playback stopped: " + payload;
-        // Wrapped component errors, Audio to TemplateFailure, end here. So does a new kind given
-        // no case of its own, and with a monostate payload it would show an empty line.
+        // Every kind that carries data ends here, and so does a new kind given no case of its own.
+        // A payload type added to the variant with no overload that accepts it stops this line
+        // compiling.
         default:
-            return payload;
+            return std::visit(PayloadLine{error.kind()}, error.payload());
     }
 }
 
